A `sqlite_home` value in config.toml with stray white space around it, such as " ~/db", points at the wrong directory, and a blank one still counts as a setting. Surrounding white space should be ignored, and a blank value should count as unset, so that the right state database is found.

When `sqlite_home` is a string, the present code tests it only with `text->get().empty()` and then hands the raw text to `expand_tilde`. A value made of spaces is not empty, so it is taken as a real directory. A value with a leading space is worse than untidy, because `expand_tilde` only recognises "~" and "~/rest" at the very start of the path. The lookup still succeeds in such cases, so several callers of `codex_state_db_path` receive a plausible path in the wrong place instead of an error.

With a Codex home of /home/someone/.codex, the value " ~/db" is not expanded today. It is relative, so it becomes "/home/someone/.codex/ ~/db". Once the text is trimmed first, it is "~/db" and expands to db under the user's home directory. The value "   " today gives a directory named by three spaces inside the Codex home. After trimming it is empty, so the function returns an empty optional, and the choice passes to CODEX_SQLITE_HOME or the home, as it does for "".

I use `trim_white_space` from text.hpp, which covers the Unicode White_Space set, rather than a local loop over spaces and tabs. CODEX_SQLITE_HOME is probably trimmed by the same function, so both ways of naming the directory should then follow one rule. Rejecting a padded value as invalid would be stricter, but it would fail the whole lookup over a harmless typing slip. Trimming has to come before both the emptiness test and the tilde expansion, since both depend on the first character. The returned view points into the string held by the TOML node, which outlives its use here, and `std::string(name)` makes the copy that `expand_tilde` needs.

The visible cost is that a directory whose name really begins or ends with a space needs another spelling: "./ db" or "/data/db /" still works, because the space is then inside the text. White space within a path stays, so "/data/my db" gives the same directory as before. The opening comment also has to say that the string is trimmed and must not be empty to take priority. Tests should pin down a padded tilde path, a padded relative path, an all-blank value with CODEX_SQLITE_HOME set, and a path with an inner space.

@@ -1,8 +1,9 @@
 /*
  * Finds Codex's home directory and its state database file. `codex_home` takes CODEX_HOME, or
  * ~/.codex when that is unset or empty, and resolves it. `codex_state_db_path` then reads
- * config.toml in that home. A `sqlite_home` string there takes priority over the CODEX_SQLITE_HOME
- * variable, and that variable takes priority over the home itself. A config file that is
+ * config.toml in that home. A `sqlite_home` string there is trimmed of white space and, unless
+ * that leaves it empty, takes priority over the CODEX_SQLITE_HOME variable. That variable takes
+ * priority over the home itself. A config file that is
  * malformed, not UTF-8, oversized or not a regular file fails the whole lookup; there is no
  * fallback to the next choice.
  */
@@ -88,9 +89,13 @@
     const toml::node* value = config.get("sqlite_home");
     if (value == nullptr) return std::optional<std::filesystem::path>();
     if (const auto* text = value->as_string()) {
-        // An empty string counts as unset, so CODEX_SQLITE_HOME or the home is used instead.
-        if (text->get().empty()) return std::optional<std::filesystem::path>();
-        std::filesystem::path directory = expand_tilde(text->get());
+        // White space at either end is dropped before anything else looks at the value, so that
+        // " ~/db" still gets its tilde expanded. White space inside the path is kept.
+        std::string_view name = trim_white_space(text->get());
+        // An empty string, or one made only of white space, counts as unset, so CODEX_SQLITE_HOME
+        // or the home is used instead.
+        if (name.empty()) return std::optional<std::filesystem::path>();
+        std::filesystem::path directory = expand_tilde(std::string(name));
         // A relative directory is taken relative to the Codex home, after tilde expansion. For
         // example, "db" becomes <home>/db.
         if (directory.is_relative()) directory = home / directory;
